DataTypeByName finds a type only when the caller spells its name exactly as the table does. A name in another letter case, or one without the leading "dt", comes back as dtUnknown, which looks the same as a type that does not exist. Please let the lookup ignore ASCII letter case and treat the "dt" prefix as optional, so that names typed by people or taken from text resolve to the intended type. Exact names must keep their present results, and unknown names must still give dtUnknown. Two table names must not become indistinguishable under the looser matching.

DataTypeByName walks DataTypeInfos and compares info.Name == name, which is an exact comparison of two string_view values. The comment above it says so: the match is exact and case-sensitive. The comment also says that dtUnknown is an ambiguous result, because it answers the name "dtUnknown" as well. A caller that gets the letter case wrong or leaves off the prefix therefore receives a value that does not tell it what went wrong. Names that come from program text are probably spelled correctly, but names that come from a person or a text file need not be.

The last row of the table shows the effect. The name "dtODBCIntervalMinuteToSecond" equals the Name in that row and gives its type. The name "odbcintervalminutetosecond" differs from it in length and in case, so the comparison fails there, and the result is dtUnknown. With the new comparison, the row's name loses its "dt", the wanted name has no prefix to lose, and the remaining 26 characters agree once A to Z are folded. The result is then TDataType::dtODBCIntervalMinuteToSecond. "DTODBCINTERVALMINUTETOSECOND" gives the same type, because the prefix is also recognised in any case.

I want to normalise both sides in the same way instead of trying several spellings in turn. One loop that first tries the exact name, then the folded name, then the name with "dt" put in front would need several passes and a string to build. Removing the prefix from a string_view only moves its start, so the function allocates nothing and can stay noexcept. Adding lower-case aliases to the table is worse still: every alias would be one more row for the same code, and BuildIndex, which probably expects one row per code, would have to cope with that.

For the case folding I prefer a small constexpr function over std::tolower. std::tolower depends on the current locale and cannot run at compile time. The names in the enumeration are plain ASCII, so mapping A to Z onto a to z is sufficient. A byte outside that range stays as it is and has to match exactly, so it cannot match by accident.

Looser matching brings one new risk, namely that two rows could become equal once case and prefix are ignored. The scan would then return the first of them, and the second could no longer be reached by its name. Today two such names would still be told apart, so nothing guards against this. A static_assert that compares every pair of rows with the same two helper functions turns that mistake into a compile error. The table is already turned into an index at compile time, so a compile-time check fits here, and it costs nothing at run time.

The short inputs need some thought. An empty name has no prefix and stays empty, and "dt" alone becomes empty as well. Neither matches a row unless that row's name is empty or consists of the prefix only, so both should give dtUnknown. Only one prefix is removed, so "dtdtODBCIntervalMinuteToSecond" is compared as "dtODBCIntervalMinuteToSecond" against a row name without its prefix, and it does not match. "unknown" now reaches the dtUnknown row, but the value returned is the same as before.

Callers that pass exact names see no difference, since equal strings remain equal after both sides are normalised, and the static_assert rules out an earlier row taking the match. The visible change is that some spellings which gave dtUnknown now give a real type. The signature stays as it is. The comment on the function has to stop promising a case-sensitive match, and the file's opening description should say how a name is turned into a code. The Name member also deserves a remark about the distinctness that is now required.

The existing tests look up each name in their own list and expect dtUnknown for "dtNoSuchType", and both expectations still hold. New tests should pin down a lower-case name, an upper-case name including its prefix, and a name without the prefix. They should also cover the empty string, "dt" alone and a doubled prefix, each giving dtUnknown. A name with a trailing space is worth a case too, because the sizes differ and the lookup deliberately does not trim.

@@ -1,7 +1,8 @@
 /*
  * Answers how many record bytes a data-type code takes, what it is called and how it is
  * classified. The facts sit in one constant table, and a compile-time index turns a code into its
- * table row, so a lookup costs a bounds check and two array reads. The free functions read that
+ * table row, so a lookup costs a bounds check and two array reads. The way back, from a name to
+ * its code, scans the table; letter case and the dt prefix do not matter. The free functions read that
  * table and add the sizes that depend on a declared length. TDataTypeRules wraps them in virtual
  * methods, where the shared and complex answers are built from the blob and object answers, so a
  * derived class that changes one of those changes the combined ones too.
@@ -18,6 +19,7 @@
 // otherwise the -1 would be returned as the size.
 struct DataTypeInfo {
     TDataType Type;
+    // ASCII, and distinct from every other row even without regard to case and the dt prefix.
     std::string_view Name;
     int32_t FixedSize;  // record bytes; -1 where the size follows from the declared length
     // True where the slot begins with a 16-bit value length, which FixedSize already includes:
@@ -89,6 +91,46 @@
     {TDataType::dtODBCIntervalMinuteToSecond, "dtODBCIntervalMinuteToSecond", 8, false, false},
 };
 
+// Lowers A..Z only, which is enough for the type names. std::tolower depends on the locale and
+// cannot run at compile time.
+constexpr char FoldCase(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameText(std::string_view a, std::string_view b) noexcept {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drops one leading "dt", in any case; a name without it is returned unchanged.
+constexpr std::string_view WithoutPrefix(std::string_view name) noexcept {
+    constexpr std::string_view Prefix = "dt";
+    if (SameText(name.substr(0, Prefix.size()), Prefix)) {
+        name.remove_prefix(Prefix.size());
+    }
+    return name;
+}
+
+// DataTypeByName returns the first match, so a second row with the same text would be unreachable.
+constexpr bool NamesAreDistinct() noexcept {
+    for (size_t i = 0; i < std::size(DataTypeInfos); ++i) {
+        for (size_t j = i + 1; j < std::size(DataTypeInfos); ++j) {
+            if (SameText(WithoutPrefix(DataTypeInfos[i].Name), WithoutPrefix(DataTypeInfos[j].Name))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "type names must differ in more than case and the dt prefix");
+
 // Dense index from code to table row, built at compile time; codes past the last named one
 // have no row.
 constexpr size_t CodeLimit = 173;
@@ -129,11 +171,13 @@
     return info != nullptr ? info->Name : std::string_view();
 }
 
-// Scans the table for an exact, case-sensitive match. A result of dtUnknown is ambiguous: it also
-// answers the name "dtUnknown" itself.
+// Scans the table for the name, ignoring ASCII case; the dt prefix may be left out, so "dtInt32",
+// "DTINT32" and "int32" are the same type. Blanks are not trimmed. A result of dtUnknown is
+// ambiguous: it also answers the name "dtUnknown" itself.
 TDataType DataTypeByName(std::string_view name) noexcept {
+    const std::string_view wanted = WithoutPrefix(name);
     for (const auto& info : DataTypeInfos) {
-        if (info.Name == name) {
+        if (SameText(WithoutPrefix(info.Name), wanted)) {
             return info.Type;
         }
     }
